The tracker does not always bring back the right state. A source tracked before the ids are configured is read and stored under an incomplete key, so the state saved under the real key is never read back. A stored unconfirmed report can be resumed with different events when the saved queue overflows or one of the report's lines is unreadable. It loses its key on a change of user. Stored state should follow the ids. A resumed report should keep its key, carry just its own readable events and lead the queue, unless an unconfirmed report with events already does. Otherwise events are lost or counted twice.

The tracker promises that a frozen report goes again with the same events under the same key until a reply confirms it. That promise depends on what is read back from disk. I find four situations in which the restored state does not match what was saved, and they share two causes: the flag `restored_` ignores which key was read, and the frozen report is recognised only after the queue has already been filled.

The first situation concerns the key. `restoreOnce` reads the stored state once and then does nothing, because `restored_` stays true. `changeSum` calls it, and a source may be tracked before `configure` has assigned `appId_` and `userId_`. The state key is built from those ids, so this early read goes to a key without them. When `start` calls `restoreOnce` later, the flag is already set and the file under the real key is not read.

Suppose the previous run left a coin sum of 300 under the real key, and 50 is tracked before `configure`. Under the present lines memory still holds 50 after `start`, and the next whole write puts 50 where 300 was. The previous run's queued events disappear in the same way. The file under the incomplete key also stays behind, and its 50 would be added again in a later run that tracks an early source. With the new lines the sum is 350 and the file under the incomplete key is gone.

The second situation is a full queue. While `mergeStoredState` queues the stored lines, `reportCount_` is still 0, because `ReadFromLocalStorage` assigns it after the merge. `queue` drops surplus events at index `reportCount_`, so during a restore it drops from the very front, which is where the frozen events are. The live queue does not have this problem, since `reportCount_` is set by then.

Take a report frozen with 9,990 events, after which 50 more are appended to the journal. The stored list should then have 10,040 lines, assuming loading returns the snapshot followed by the journal's events. Today the restore drops the first 40, all of them part of the report, and then sets the count to 9,990. The old key now covers 40 events that were never frozen under it. If the server already has that key, it probably ignores the repeat and those 40 are lost; if not, the 40 dropped ones are lost. With the count set first, the drops start at index 9,990, the report stays whole, and the 10 newest later events remain behind it.

The third situation is an unreadable line. The merge skips lines that do not parse, but the stored count is only limited to the length of the queue. With a count of 5, one unreadable line among those five and three later events, seven events are queued and the count stays 5, so the first later event slips into the report. The count has to be taken from the report's own lines, which gives 4 here.

The fourth situation is a change of user. `SetUserID` merges what the new user left behind, but only `ReadFromLocalStorage` ever looks at the stored report key. If that user had an unconfirmed report, its events join the queue without their key and later go out under a fresh one, so a server that already took the report counts them twice. The check for an empty queue in `ReadFromLocalStorage` has the same weakness, because it gives up the key as soon as anything is queued.

I want one place to handle a change of key. `file_` already remembers the key it was made for, and `file()` replaces it only on the next call, so `restoreOnce` can compare `file_->key()` with `stateKey()` and see that memory belongs to another key. It then merges the file of the current key, writes the result and removes the old file. That is the same order `SetUserID` uses today, so a stop between the write and the removal still leaves the old copy. `SetUserID` becomes two calls to `restoreOnce` around the assignment, and `start` needs no new code.

The alternative is to repeat the move inside `configure`. That would leave two copies of the same sequence and would make `configure` touch the disk, while its job is only to keep values. Clearing `restored_` there would read the right file but would leave the old one behind. Comparing keys also covers a `SetUserID` call that comes before `configure`.

For the report, I split the stored lines into those the report carries and those queued later, before anything enters the queue. `mergeStoredState` then inserts the report's events at the front, sets `reportKey_` and `reportCount_`, and only afterwards queues the rest. Appending the report and searching for it later would not work, because `removeHead` takes confirmed events from the front. Inserting, removing and trimming must touch `events_` and `lines_` together, so I put these operations into a small local helper that `queue` and `removeHead` use as well.

There is one key and one count, so a stored report can only be taken up while `reportCount_` is 0. When the tracker already has a frozen report with events, the stored report's events join behind it as ordinary events, as they do today. Keeping two keys would need a different stored form, and I do not want to alter that. Reordering is limited to the case where a stored report is taken up: its events move ahead of what was already queued.

A ping without events needs care, because it can be in flight while `reportCount_` is 0. If the user changes at that moment and a stored report is taken up, `OnRequestComplete` would clear the key of a report that has not been sent. At that point `recordsInFlight_` is 0 and `reportCount_` is not, so I clear the key and the count only when the two numbers agree. In the ordinary case they are equal and the key is cleared as before.

I also check for recursion. `WriteToLocalStorage` calls `restoreOnce` first, and the move itself calls `WriteToLocalStorage`. By then `mergeStoredState` has gone through `file()`, so the keys match and the inner call does nothing. The old key has to be copied before the merge, since `file()` destroys the object that holds it.

Tests should pin down an early source before the ids with a sum already stored, expecting the total and no file under the incomplete key. They should restore a report whose stored list exceeds `kMaxEvents` and compare the first and last frozen events and the key. An unreadable line inside the report should shorten it without pulling in a later event. For a change of user, a stored report should lead the queue with its key, both with nothing in flight and with a ping still out. The live overflow and an ordinary confirmed report should behave as they do now.

@@ -4,12 +4,16 @@
  * manual flushing is on. The timer calls TimerSync, which forms a report or repeats the frozen
  * one, and OnRequestComplete takes the confirmed events off the head of the queue. The arrays
  * events_ and lines_ run in parallel and must be changed together, since one index names the same
- * event in both. Call configure before start, which needs the ids and the interval.
+ * event in both. Call configure before start, which needs the ids and the interval. The state in
+ * memory belongs to one state key; restoreOnce moves it when the ids, and so the key, change. The
+ * events of a frozen report are always the first ones of the queue.
  */
 #include "LMREngine/Analytics/LMREventTracker.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 #include "LMREngine/Analytics/LMRAppPlatform.h"
 #include "LMREngine/Notifications/LMRNotificationCenter.h"
@@ -52,6 +56,71 @@
     return number;
 }
 
+// The queue's two parallel arrays as rows of one table, an event and its stored line, so that a
+// change is made to both.
+class EventRows {
+public:
+    EventRows(engine::Array* events, engine::Array* lines) : events_(events), lines_(lines) {}
+
+    // The stored line carries the local time; the server offset is added when a report is built,
+    // so a restored event is not shifted twice.
+    void insert(LMRAnalyticsEvent* event, std::size_t index) {
+        events_->insertObject(event, index);
+        lines_->insertObject(lumora::LMRString::createWithRawString(event->ToString()), index);
+    }
+
+    void remove(std::size_t first, std::size_t count) {
+        for (std::size_t i = 0; i < count && first < events_->count(); ++i) {
+            events_->removeObjectAt(first);
+            lines_->removeObjectAt(first);
+        }
+    }
+
+    // Brings the queue down to the limit by dropping the oldest events that no frozen report
+    // carries. Dropping starts just behind the frozen ones: with 200 events frozen, the 10,001st
+    // event pushes out the one at index 200, and the first 200 still match the report's key.
+    void trim(std::size_t frozen, std::size_t limit) {
+        const std::size_t count = events_->count();
+        if (count <= limit) {
+            return;
+        }
+        const std::size_t dropped = std::min(count - limit, count - std::min(count, frozen));
+        remove(frozen, dropped);
+        engine::log(engine::LogPriority::Warn, kTag, "queue full: dropped the %zu oldest event(s)", dropped);
+    }
+
+private:
+    engine::Array* events_;
+    engine::Array* lines_;
+};
+
+// The readable events of a stored state, oldest first; they belong to the current frame.
+struct StoredEvents {
+    std::vector<LMRAnalyticsEvent*> report;  // carried by the stored frozen report
+    std::vector<LMRAnalyticsEvent*> later;   // queued after it, or all of them without a report
+};
+
+// The stored report count refers to lines, so a line is assigned by its place in the stored array
+// before it is known to be readable: of a report of 5 with one unreadable line, 4 events remain,
+// and no later event takes the free place.
+StoredEvents readStoredEvents(const LMRTrackerState& state) {
+    StoredEvents events;
+    const std::int64_t reportLines = state.reportKey().empty() ? 0 : state.reportCount();
+    std::int64_t index = 0;
+    for (engine::Object* line : *state.getEventArray()) {
+        const bool inReport = index++ < reportLines;
+        const auto* text = dynamic_cast<const engine::String*>(line);
+        // The JSON escapes come off first and the line's own escapes second, in ParseFromString.
+        // Entries that are not strings or do not parse are skipped.
+        if (LMRAnalyticsEvent* event =
+                text ? LMRAnalyticsEvent::ParseFromString(lumora::LMRJSONParser::UnescapeString(text->text()))
+                     : nullptr) {
+            (inReport ? events.report : events.later).push_back(event);
+        }
+    }
+    return events;
+}
+
 }  // namespace
 
 // The storage object belongs to the caller and is not released here, while the two arrays are
@@ -106,6 +175,8 @@
 
 void LMREventTracker::configure(const std::string& appId, const std::string& platform,
                                 const std::string& userId, const std::string& version, int interval) {
+    // New ids mean a new state key. What was read or tracked under the old one is moved by the next
+    // restoreOnce, at the latest in start.
     appId_ = appId;
     platform_ = platform;
     userId_ = userId;
@@ -118,8 +189,8 @@
     engine::log(engine::LogPriority::Debug, kTag,
                 "Starting up LMR Advanced Analytics Manager, session id: %s", sessionId_.c_str());
     // Restoring comes before anything is queued, so the previous run's events stay ahead of this
-    // run's APPSTARTUP and a report frozen by that run can be taken up again, which needs an empty
-    // queue.
+    // run's APPSTARTUP and a report frozen by that run is taken up again. Sums tracked before
+    // configure set the ids move to the real key here.
     restoreOnce();
     reportTimer_ = lumora::LMRTimer::setTimerWithDurationInMainThread(
         static_cast<double>(reportInterval_), this, &LMREventTracker::TimerSync, true);
@@ -138,51 +209,26 @@
 }
 
 void LMREventTracker::SetUserID(const std::string& userId) {
-    if (userId == userId_) {
-        sessionId_ = GenerateRandomSessionID(userId);
-        return;
-    }
-    // What waits under the old key moves to the new one, beside anything the new user left there.
-    restoreOnce();
-    // Taken before userId_ changes, because stateKey builds the key from the current members.
-    const std::string oldKey = stateKey();
-    userId_ = userId;
+    if (userId != userId_) {
+        // The first call reads what is stored under the old key. The second finds the key changed
+        // and moves everything to the new one, beside anything the new user left there.
+        restoreOnce();
+        userId_ = userId;
+        restoreOnce();
+    }
     sessionId_ = GenerateRandomSessionID(userId);
-    mergeStoredState();
-    WriteToLocalStorage();
-    // The old file goes after the merged state has been written under the new key, so a stop
-    // between the two steps still leaves the old copy.
-    if (oldKey != stateKey()) {
-        LMRTrackerFile(oldKey).remove();
-    }
 }
 
 // Queueing.
 
 void LMREventTracker::queue(LMRAnalyticsEvent* event) {
-    events_->addObject(event);
-    // The stored line carries the local time; the server offset is added when a report is built,
-    // so a restored event is not shifted twice.
-    lines_->addObject(lumora::LMRString::createWithRawString(event->ToString()));
-    if (events_->count() > kMaxEvents) {
-        // The oldest that no frozen report carries.
-        std::size_t dropped = 0;
-        // Dropping starts just behind the frozen report: with 200 events frozen, the 10,001st
-        // event pushes out the one at index 200, and the first 200 still match the report's key.
-        while (events_->count() > kMaxEvents && events_->count() > reportCount_) {
-            events_->removeObjectAt(reportCount_);
-            lines_->removeObjectAt(reportCount_);
-            ++dropped;
-        }
-        engine::log(engine::LogPriority::Warn, kTag, "queue full: dropped the %zu oldest event(s)", dropped);
-    }
+    EventRows rows(events_, lines_);
+    rows.insert(event, events_->count());
+    rows.trim(reportCount_, kMaxEvents);
 }
 
 void LMREventTracker::removeHead(std::size_t count) {
-    for (std::size_t i = 0; i < count && !events_->empty(); ++i) {
-        events_->removeObjectAt(0);
-        lines_->removeObjectAt(0);
-    }
+    EventRows(events_, lines_).remove(0, count);
 }
 
 bool LMREventTracker::accept(LMRAnalyticsEvent* event) {
@@ -256,7 +302,8 @@
 // and an amount of 150. It does not require the tracker to be started.
 void LMREventTracker::changeSum(LMRTrackerState::Sum count, LMRTrackerState::Sum amount, std::int64_t by) {
     // The stored sums first (an early source comes before the start), so the journal's change
-    // lands on them.
+    // lands on them. Before configure the state key lacks the ids; a sum stored under it moves to
+    // the real key later.
     restoreOnce();
     sums_[amount] += by;
     sums_[count] += 1;
@@ -414,9 +461,13 @@
     }
     // Events queued since the sending stand behind these and stay for the next report.
     removeHead(recordsInFlight_);
+    // The counts differ when a ping without events was out while a change of user took up a stored
+    // report. That report has not been sent yet, so it keeps its key and goes at a later tick.
+    if (reportCount_ == recordsInFlight_) {
+        reportKey_.clear();
+        reportCount_ = 0;
+    }
     recordsInFlight_ = 0;
-    reportKey_.clear();
-    reportCount_ = 0;
     if (!manualFlush_) {
         // Storing the shortened queue takes the confirmed report out of the saved state, so a
         // restart does not send it again.
@@ -470,10 +521,25 @@
         // method again.
         restored_ = true;
         ReadFromLocalStorage();
-    }
-}
-
-// The reference holds until the state key changes, when the next call replaces the object.
+        return;
+    }
+    // file_ still has the key that memory was read from or last stored under. When the ids have
+    // changed since, by configure or SetUserID, the state moves to the current key, beside what is
+    // stored there: 50 tracked before configure and 300 under the real key make 350.
+    if (file_ && file_->key() != stateKey()) {
+        // A copy, because the merge replaces file_. From then on the keys agree, so the call of
+        // this method made by WriteToLocalStorage does nothing.
+        const std::string oldKey = file_->key();
+        mergeStoredState();
+        WriteToLocalStorage();
+        // The old file goes after the merged state has been written under the new key, so a stop
+        // between the two steps still leaves the old copy.
+        LMRTrackerFile(oldKey).remove();
+    }
+}
+
+// The reference holds until the state key changes, when the next call replaces the object. After
+// such a change restoreOnce has to run first, since it learns the old key from file_.
 LMRTrackerFile& LMREventTracker::file() {
     const std::string key = stateKey();
     if (!file_ || file_->key() != key) {
@@ -502,15 +568,27 @@
         return;
     }
     storage_->initFromDictionary(stored);
-    for (engine::Object* line : *storage_->getEventArray()) {
-        const auto* text = dynamic_cast<const engine::String*>(line);
-        // The JSON escapes come off first and the line's own escapes second, in ParseFromString.
-        // Entries that are not strings or do not parse are skipped.
-        if (LMRAnalyticsEvent* event =
-                text ? LMRAnalyticsEvent::ParseFromString(lumora::LMRJSONParser::UnescapeString(text->text()))
-                     : nullptr) {
+    const StoredEvents stored_events = readStoredEvents(*storage_);
+    if (reportCount_ == 0 && !stored_events.report.empty()) {
+        // The stored report leads the queue again, with its key, ahead of anything in memory. Its
+        // count is set before any event can be dropped, so a full queue loses later events and
+        // never the frozen ones.
+        EventRows rows(events_, lines_);
+        for (std::size_t i = 0; i < stored_events.report.size(); ++i) {
+            rows.insert(stored_events.report[i], i);
+        }
+        reportKey_ = storage_->reportKey();
+        reportCount_ = stored_events.report.size();
+        rows.trim(reportCount_, kMaxEvents);
+    } else {
+        // Only one report can be frozen at a time: behind one with events, the stored report's
+        // events wait like any others.
+        for (LMRAnalyticsEvent* event : stored_events.report) {
             queue(event);
         }
+    }
+    for (LMRAnalyticsEvent* event : stored_events.later) {
+        queue(event);
     }
     for (int which = 0; which < LMRTrackerState::kSumCount; ++which) {
         sums_[which] += storage_->sum(static_cast<LMRTrackerState::Sum>(which));
@@ -519,21 +597,8 @@
 
 void LMREventTracker::ReadFromLocalStorage() {
     restored_ = true;
-    // Noted before the merge fills the queue. The stored report count refers to the first events,
-    // which holds just when nothing was queued ahead of them.
-    const bool empty = events_->empty();
+    // Takes up a report frozen by the previous run as well.
     mergeStoredState();
-    // A report frozen by the previous run leads the queue again, with its key.
-    if (empty && !storage_->reportKey().empty() && storage_->reportCount() > 0) {
-        reportKey_ = storage_->reportKey();
-        // The count is limited to the events really queued, so a stored 5 with 3 readable lines
-        // becomes 3 and reportBody stays within the queue.
-        reportCount_ = static_cast<std::size_t>(
-            std::min<std::int64_t>(storage_->reportCount(), static_cast<std::int64_t>(events_->count())));
-        if (reportCount_ == 0) {
-            reportKey_.clear();
-        }
-    }
     // A state an older build kept in the stored settings moves to the tracker's file once.
     if (file().inSettings()) {
         WriteToLocalStorage();
@@ -542,6 +607,7 @@
 
 void LMREventTracker::WriteToLocalStorage() {
     // Stored state is read back first: storing before it would replace the previous run's events.
+    // The same holds for a key that has changed since the last store.
     restoreOnce();
     storage_->setEventArray(lines_);
     for (int which = 0; which < LMRTrackerState::kSumCount; ++which) {
